In the all-cards list, a card can only be dragged as far as the pointer carries it, so bringing one from deep in a long list to the very top or bottom means dragging it past every row between. Holding Shift while dragging should send the card to the end of the list on the side it is being dragged towards. The neighbouring rows should show that landing place from the next pointer movement, while the dragged row stays under the pointer. A card released over its own place should still stay there, and dragging without Shift should work as it does now.

When a row is released, dragEnded clears the drag and asks ReorderWalk::evenTarget for a landing row, passing the starting row, the distance, m_rowHeight and the number of rows. If the landing differs from the start, it calls m_actions.moveCard. The distance is the only input that comes from the user's gesture, so the card lands as far away as the pointer has travelled and no further. In a list of many cards, the most common wish, putting a card first or last, is also the longest drag.

The natural gesture is a modifier on the drag that already exists. Shift suits this because it needs no new control and can be pressed or let go during the drag. The alternative of a separate command for the top and the bottom would need an entry point and a text of its own, and this screen only has the drag to offer. ListActions::moveCard already takes any pair of rows, so the controller needs nothing new.

The main design question is how the end of the list enters the calculation. I want the preview and the release to follow one rule, because a row that lands somewhere other than the gap that opened for it would be worse than having no shortcut. Both evenOffset and evenTarget work from a starting row and a distance. So I put the rule in a small local function, landingDrag, which takes a drag and returns the drag that decides the landing. Without Shift it returns the same drag, and the arguments passed on are the ones passed today. With Shift it returns the same starting row with the distance to the first or last row.

The direction needs care. Taking the sign of the distance would be the shortest rule, but then a movement of a few points with Shift held would throw the card to the far end, and the user could not put it back where it came from. I therefore ask evenTarget first which row the pointer has really reached. If that is the starting row, the drag stays as it is and the release moves nothing, just as the existing comment in dragEnded promises. Only when another row has been reached does Shift extend the drag, to row 0 if that row is above the start and to the last row otherwise.

Take ten rows of 30 points each and a card lifted from row 6, dragged by -60. Assuming evenTarget rounds to the nearest row, as its even-height arithmetic suggests, the present code lands the card on row 4, and it does so whether Shift is held or not. Under the new rule, Shift turns the distance into (0 - 6) * 30, which is -180, so the landing is row 0 and moveCard receives 6 and 0. Without Shift the distance stays -60 and the card still goes to row 4.

Dragging the same card down by 40 reaches row 7, so with Shift the distance becomes (9 - 6) * 30, which is 90, and the card lands on row 9. A movement of -5 should still resolve to row 6, in which case landingDrag returns it untouched and no move is requested. A card already on the last row and dragged further down stays put as well, provided evenTarget keeps its answer within the list, which I still have to check.

In rowOffset the lifted row has to be treated apart from its neighbours. If it also received the extended distance, it would jump away from the pointer to the end of the list, possibly out of view. So the row whose index equals m_drag->index keeps the distance the pointer gave it, and the other rows are placed by the drag from landingDrag. With Shift held in the first example, rows 0 to 5 should step aside for row 0, whereas today only rows 4 and 5 would make room.

The key is read with QGuiApplication::keyboardModifiers at the moment the rows are placed and again at the release. setDrag calls placeRows on every change of the drag, so the preview picks up a pressed or released Shift with the next pointer movement. I accept that short delay, because watching key events for the length of a drag would add an application-wide filter to save one small movement of the hand. The release reads the key itself, so it obeys what the user is holding then. The comment above placeRows only mentions the distance, so it has to name the key too.

An unmeasured row height is the remaining edge. If m_rowHeight were 0, the extended distance would also be 0, so landingDrag adds no movement of its own there and the outcome is left to the ReorderWalk functions, as it is now. The function divides by nothing.

Tests should pin down a Shift drag upwards and one downwards, checking the pair passed to moveCard, and a Shift release over the starting row, which must request no move. One more should place the rows during a Shift drag and check that the lifted row's offset is still the pointer's distance while the rows up to the end have stepped aside. The existing drag tests cover the path without the key, where both calls receive the arguments they receive today.

@@ -3,7 +3,8 @@
  * and fillRow gives it content and callbacks, both by index into the state's rows. A drag lives in
  * m_drag: dragChanged sets it, rowOffset and liftedRow read it, and dragEnded or a cancel clears
  * it. The list itself stays as it is during the drag; dragEnded asks for the move once the row is
- * released.
+ * released. With Shift held, a drag that has reached another row counts as one to the end of the
+ * list on that side: landingDrag holds that rule, for the rows that step aside and for the release.
  */
 #include "app/HUD/AllCardsScreenView.h"
 
@@ -15,7 +16,28 @@
 #include "app/HUD/State/ListActions.h"
 #include "app/Model/Store.h"
 
+#include <QGuiApplication>
+
 namespace pelk {
+
+namespace {
+
+// The drag that decides where the row lands. It is `drag` itself, unless Shift is held and the
+// pointer has carried the row to another place: then it reaches to the first or the last row,
+// whichever lies on that side. A row still over its own place is left there, so that a drag can be
+// taken back with Shift held too.
+ReorderWalk::Drag landingDrag(const ReorderWalk::Drag& drag, double rowHeight, int rowCount)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return drag;
+    const int reached = ReorderWalk::evenTarget(drag.index, drag.distance, rowHeight, rowCount);
+    if (reached == drag.index)
+        return drag;
+    const int end = reached < drag.index ? 0 : rowCount - 1;
+    return ReorderWalk::Drag{drag.index, (end - drag.index) * rowHeight};
+}
+
+} // namespace
 
 AllCardsScreenView::AllCardsScreenView(HUDState& state, ListActions& actions, const HUDContext& context,
                                        QWidget* parent)
@@ -87,7 +109,14 @@
 
 double AllCardsScreenView::rowOffset(std::size_t index) const
 {
-    return ReorderWalk::evenOffset(int(index), m_drag, m_rowHeight, int(m_state.rows().size()));
+    const int row = int(index);
+    const int rowCount = int(m_state.rows().size());
+    // The lifted row stays under the pointer, at the distance it was dragged; the others make room
+    // where it is going to land.
+    std::optional<ReorderWalk::Drag> shown = m_drag;
+    if (m_drag && m_drag->index != row)
+        shown = landingDrag(*m_drag, m_rowHeight, rowCount);
+    return ReorderWalk::evenOffset(row, shown, m_rowHeight, rowCount);
 }
 
 std::optional<std::size_t> AllCardsScreenView::liftedRow() const
@@ -110,7 +139,8 @@
             if (row)
                 if (QWidget* view = rowView(std::size_t(*row)))
                     fillRow(*view, std::size_t(*row));
-    // Needed even when the lifted row is the same, since its distance may have changed.
+    // Needed even when the lifted row is the same, since its distance may have changed, or Shift
+    // may have been pressed or let go since the rows were last placed.
     placeRows();
 }
 
@@ -140,7 +170,10 @@
     // Cleared ahead of the move, so that no row still counts as lifted when the cards change
     // order. A release that lands on the starting row moves nothing.
     setDrag(std::nullopt);
-    const int landing = ReorderWalk::evenTarget(from, distance, m_rowHeight, int(m_state.rows().size()));
+    const int rowCount = int(m_state.rows().size());
+    // Shift counts as it is held at the release, even if it was pressed after the last movement.
+    const ReorderWalk::Drag released = landingDrag(ReorderWalk::Drag{from, distance}, m_rowHeight, rowCount);
+    const int landing = ReorderWalk::evenTarget(from, released.distance, m_rowHeight, rowCount);
     if (landing != from)
         m_actions.moveCard(std::size_t(from), std::size_t(landing));
 }
